When a place lookup has to wait because no known place is close enough, its announcement gives only the latitude and longitude that were asked for. Whoever feeds the service cannot tell whether it knows no place at all or whether a place was just entered too far away.

The announcement should also describe the nearest known place: where it is, the parts of its address that are known, and its distance in metres from the lookup. If no place is known, it should look as it does today. Which lookups are answered, and with what, must not change.

`lookUpPlace` first asks `placeNear` for a known place. If there is one, the lookup is answered at once. Otherwise the lookup goes onto `waitingLookups_` and `kPlaceLookupWaitsNotification` is posted with a `Dictionary` of two entries, "latitude" and "longitude". Both entries repeat the question, and neither says anything about what the service already knows.

The cause lies in how `placeNear` searches. It starts `nearestDistance` at `kPlaceRadiusMetres`, so a place beyond that radius never becomes `nearest`, and the function returns `std::nullopt`. An empty `places_` gives the same result as a place that misses the radius by a few kilometres. By the time the notification is posted, that difference is lost, although it is what the person feeding the service needs in order to pick the next coordinate.

Take one known place at 39.9151, 116.4042 with the city 北京市, and a lookup at 40.5, 116.4042. The two points are about 65 km apart and the radius is 50000 metres, so the lookup waits. Today the notification carries latitude 40.5 and longitude 116.4042. With the change it also carries a "nearest" record holding latitude 39.9151, longitude 116.4042, a "distance" of about 65,000 and "city" 北京市. If no place is known, the same lookup produces only the two entries it produces today.

The search itself is already right, and only its limit is too strict for this purpose. I therefore move the loop into a helper, `nearestPlace`, which takes the limit as an argument. `placeNear` passes `kPlaceRadiusMetres`, and the announcement passes infinity. Writing a second loop in `lookUpPlace` would be shorter at first, but the two loops could then drift apart on ties or on the boundary. Widening `placeNear` itself is not an option, because its result is the answer to a lookup, and a distant place must not become an answer.

The comparison has to stay `distance <= limit`, with the limit shrinking to each distance that is accepted. A place exactly at the radius then still counts, and of two equally near places the one added later still wins. The announcement follows the same tie rule, so it names the place that `placeNear` would choose if the radius were larger. `Place` is a private struct of `MapServiceBackend`, so a free function outside the class cannot name it. A function template that deduces the type avoids this, and the class declaration stays as it is.

The second helper, `placeRecord`, builds the record. The coordinate keys match the ones the notifications already use, and the distance comes from `distanceBetween`, which answers in metres. Every part of an `AddressComponent` is optional, so I write a key only for a part that has a value. A place added with just a city then shows just a city, and a reader need not tell an unknown street from an empty one. The address keys are the member names of `AddressComponent`, which leaves no second vocabulary to learn.

I nest the record under "nearest" instead of putting its fields beside the existing ones. The place has a latitude and a longitude of its own, and at the top level these would clash with the coordinate of the question. An observer that reads only "latitude" and "longitude" gets the same values as before. If no place is known, I leave the key out, because a null or an empty record would force each reader to check for a special value.

The order inside `lookUpPlace` matters. The lookup must be queued before the notification goes out, because an observer may react by adding a place and expects to find this lookup waiting. I keep that order and build the whole dictionary before posting. The record is a copy, so it holds no pointer into `places_` when an observer adds a place and the vector reallocates. The pointer from `nearestPlace` is used only to fill the record.

The extra cost is one more pass over `places_`, and only for a lookup that is going to wait. I could have one search return both the nearest place and whether it lies within the radius, but that would complicate `placeNear` for a list that is probably short. The comment beside the declaration of `kPlaceLookupWaitsNotification` names only the two old keys. It does not become wrong about them, but it should mention "nearest" when that header is next touched. The console probably prints chosen keys from the notification, so showing the new record there is a separate step.

A test should observe the notification in three situations. With no places, "nearest" must be absent. With one place about 65 km away, the record must hold its coordinate, its city, a distance above `kPlaceRadiusMetres` and no key for the street. With two places out of range, the nearer one must be named whichever was added first. In the last two situations the test should also check that `placeNear` still finds nothing and that the lookup is still waiting, which `findNoPlaceForWaitingLookups` shows by returning 1 for an asker that still listens.

@@ -3,11 +3,13 @@
  * been given, and passes user locations on to the attached services. A question it cannot answer
  * yet waits in a list until a place is added or a route is scripted. Answers are callbacks that
  * return whether anyone still listened, which decides the counts and whether a kept route is used
- * up.
+ * up. A lookup that has to wait is announced together with the nearest known place, however far,
+ * so that whoever feeds the service can see by how much it was missed.
  */
 #include "Platform/Sdk/MapServiceBackend.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "Platform/Foundation/NoDestructor.h"
@@ -16,6 +18,43 @@
 
 namespace vorn::platform {
 namespace {
+
+// The place nearest to `coordinate` and no further from it than `limit` metres, or null. A template
+// because the service keeps its place type to itself.
+template <typename Place>
+const Place* nearestPlace(const std::vector<Place>& places, const Coordinate& coordinate, double limit) {
+    const Place* nearest = nullptr;
+    for (const Place& place : places) {
+        const double distance = distanceBetween(coordinate, place.coordinate);
+        // A place exactly at the limit still counts, and of two equally near the one added later
+        // wins.
+        if (distance <= limit) {
+            nearest = &place;
+            limit = distance;
+        }
+    }
+    return nearest;
+}
+
+// A known place as seen from `from`: its position, its distance in metres and its address. A part of
+// the address that is not known has no key.
+template <typename Place>
+Dictionary placeRecord(const Place& place, const Coordinate& from) {
+    Dictionary record = {{"latitude", place.coordinate.latitude},
+                         {"longitude", place.coordinate.longitude},
+                         {"distance", distanceBetween(from, place.coordinate)}};
+    const auto addPart = [&record](const char* key, const std::optional<std::string>& part) {
+        if (part) {
+            record[key] = *part;
+        }
+    };
+    addPart("streetNumber", place.address.streetNumber);
+    addPart("streetName", place.address.streetName);
+    addPart("district", place.address.district);
+    addPart("city", place.address.city);
+    addPart("province", place.address.province);
+    return record;
+}
 
 Dictionary nodeRecord(const PlanNode& node) {
     return {{"name", node.name}, {"latitude", node.pt.latitude}, {"longitude", node.pt.longitude}};
@@ -59,17 +98,7 @@
 }
 
 std::optional<AddressComponent> MapServiceBackend::placeNear(const Coordinate& coordinate) const {
-    const Place* nearest = nullptr;
-    double nearestDistance = kPlaceRadiusMetres;
-    for (const Place& place : places_) {
-        const double distance = distanceBetween(coordinate, place.coordinate);
-        // A place exactly at the radius still counts, and of two equally near the one added later
-        // wins.
-        if (distance <= nearestDistance) {
-            nearest = &place;
-            nearestDistance = distance;
-        }
-    }
+    const Place* nearest = nearestPlace(places_, coordinate, kPlaceRadiusMetres);
     if (nearest == nullptr) {
         return std::nullopt;
     }
@@ -84,9 +113,14 @@
     // Queued before the notification, so an observer that reacts by adding a place finds this
     // lookup waiting.
     waitingLookups_.push_back({coordinate, std::move(answer)});
-    NotificationCenter::defaultCenter().post(
-        kPlaceLookupWaitsNotification, {},
-        Dictionary{{"latitude", coordinate.latitude}, {"longitude", coordinate.longitude}});
+    Dictionary waits = {{"latitude", coordinate.latitude}, {"longitude", coordinate.longitude}};
+    // Too far away to be the answer, but it tells a place entered wrongly from none entered at all:
+    // with no place known the key is left out.
+    constexpr double kAnyDistance = std::numeric_limits<double>::infinity();
+    if (const Place* nearest = nearestPlace(places_, coordinate, kAnyDistance)) {
+        waits["nearest"] = placeRecord(*nearest, coordinate);
+    }
+    NotificationCenter::defaultCenter().post(kPlaceLookupWaitsNotification, {}, std::move(waits));
 }
 
 int MapServiceBackend::findNoPlaceForWaitingLookups() {
